The UI renderer tests do far more work than their checks need. Looking at one pixel sets up a new offscreen target, draws the whole scene and copies back the full picture, even when the scene has not changed since the previous look. The text-fitting test also sets up a new 540 x 960 target for each of its three strings. Please make these tests cheaper, so that checking another pixel of an unchanged scene costs next to nothing. Keep every existing check, and use the saving to pin the edges of the top bar and the mask more closely.

The expensive path here is the fixture's `Draw` helper. Each call constructs an `OffscreenCanvas` of `kW` by `kH`, clears it, runs `UiRenderer::DrawAll` over the scene, copies the picture out with `ReadRgba` and then returns three numbers from it. At 108 by 192 pixels and four bytes per pixel, that copy is 82,944 bytes, of which three are used. Everything else is thrown away when the function returns.

That would be acceptable if each look followed a change to the scene, but often it does not. The top-anchored bar test asks for (54, 10) and then (54, 180) with nothing happening in between, so the second call repeats the first one entirely. The mask test does the same after adding the `RectMask` and the big child: it draws once for row 96 and again for row 141. The button test really needs its two drawings, because `interactable` changes between them.

The text-fitting test bypasses `Draw` but has a similar cost. Inside its loop it constructs a 540 by 960 `OffscreenCanvas` for each of the three strings. As far as I know, the `Draw2D` that belongs to a target keeps the fonts it has opened, by size and weight. A new target per string therefore probably means opening the font files again for every case, and for the Thai and Japanese scripts those files are likely to be the slowest part of the test.

The cause in both places is that three separate things are tied together: creating the target, drawing a frame and looking up a pixel. I want to separate them. A small `Picture` struct holds the bytes of one frame and its width, and its `At` does the index arithmetic. A static `Render` takes an existing target, clears it, draws the scene as it stands and returns a `Picture`. Each test then creates one target, renders once per state of the scene and looks up as many pixels as it likes.

I considered keeping `Draw` and having it remember the last picture. That would be wrong for the button test, which relies on a fresh drawing after `interactable` is set to false. The helper has no way of knowing that the scene has changed, so it would need some invalidation call that a later test could easily forget. An explicit `Render` shows in the test body when a drawing happens, and a stale `Picture` is then a visible choice by the test's author.

Another option is a target stored as a member of the fixture. The text-fitting test uses a different size, so that member would be the wrong size there and would be built for nothing. Passing the target to `Render` and reading `width()` and `height()` from it lets the same helper serve both sizes. It also means the height given to `DrawAll` always belongs to the target being drawn on, instead of being a second constant that has to agree with it.

Reusing a target raises the question of leftovers from the previous frame. `Render` begins with the same opaque black `Clear` that both present code paths use, so each frame starts from black. In the text-fitting test the previous label still has to be destroyed before the next one is drawn, because the scene itself persists between cases, and I leave that part alone. I also expect `Clear` to cover the whole target whatever clip was set earlier. In the mask test this does not matter, since the only frame with a mask is the last one.

A worked example for the bar test: today the look at (54, 10) draws a frame and reads byte offset (10 * 108 + 54) * 4, which is 4,536, giving 255, 0, 0. The look at (54, 180) then builds a second target, draws again and reads offset 77,976, giving 0, 0, 0. With `Picture` the offsets and the colours are the same, but both come out of one vector filled by one drawing. A further look costs a multiplication and three reads.

Since additional pixels are now almost free, the bar test can say more about where the bar ends. Its 300 units are 30 pixels, so row 25 has to be red and row 35 black. The present rows 10 and 180 would still pass with a bar several times too high. I stay five rows away from the edge on either side so that the checks do not depend on how the boundary row itself is rounded.

The mask test gains in the same way. `Over` is 600 units wide and centred, so in pixels it covers columns 24 to 84 and rows 66 to 126, while the 1200-unit child would cover columns -6 to 114 and rows 36 to 156. Today only a point below the mask is checked. From the same picture I can also check row 120, which must be green, row 51 above the mask and column 10 to its left. Both of the latter lie inside the child and outside the mask, so both must be black. A clip that worked only at the bottom edge would then be caught.

The check on `ok()` changes its place and its strength. `Draw` uses `EXPECT_TRUE`, which records a failure and then goes on to dereference a target that could not be made. With the target created in the test body I can use `ASSERT_TRUE`, as the text-fitting test already does, and the test stops there. In the text-fitting test the assertion moves out of the loop together with the target, so it runs once for the one target that exists.

Counting targets, the four tests go from ten to four, and the number of drawings goes from ten to eight. The pixel scan in the text-fitting test stays as it is and still reads a plain byte vector called `px`, so the counting of lit pixels is unaffected. The only new includes are `<cstdint>` and `<vector>`, because `Picture` names both types directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/OffscreenCanvas.h"
 #include "engine/ui/RectMask.h"
@@ -26,17 +28,25 @@
         UiTest::SetUp();
         Screen::SetSize(kW, kH);
     }
-    // Draws everything afresh on each call, so a change made between two calls shows up. The
-    // picture has four bytes per pixel in rows of kW, and the alpha byte is left out of the
-    // result.
-    std::array<int, 3> Draw(int x, int yFromTop) {
-        OffscreenCanvas out(kW, kH);
-        EXPECT_TRUE(out.ok());
+    // One drawn frame, read back once, in which any number of pixels can be looked up. It has
+    // four bytes per pixel in rows of `width`.
+    struct Picture {
+        int width;
+        std::vector<std::uint8_t> rgba;
+        // Red, green and blue; the alpha byte is left out.
+        std::array<int, 3> At(int x, int yFromTop) const {
+            const size_t row = static_cast<size_t>(yFromTop) * static_cast<size_t>(width);
+            const size_t i = (row + static_cast<size_t>(x)) * 4;
+            return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        }
+    };
+    // Draws the scene as it is now over whatever the target held. Setting up a target and
+    // drawing are the slow parts, so a test makes one target and renders once per state of the
+    // scene; a picture does not follow changes made after it was taken.
+    static Picture Render(OffscreenCanvas& out) {
         out.draw().Clear({0, 0, 0, 1});
-        UiRenderer::DrawAll(out.draw(), kH);
-        const auto px = out.ReadRgba();
-        const size_t i = (static_cast<size_t>(yFromTop) * kW + static_cast<size_t>(x)) * 4;
-        return {px[i], px[i + 1], px[i + 2]};
+        UiRenderer::DrawAll(out.draw(), out.height());
+        return {out.width(), out.ReadRgba()};
     }
 };
 }  // namespace
@@ -45,33 +55,49 @@
     Canvas* canvas = UiFactory::MakeCanvas("c");
     Image* bar = UiFactory::Panel(canvas->gameObject(), "Bar", {1080, 300}, {0, 0}, {1, 0, 0, 1}, 0);
     bar->gameObject()->GetComponent<RectTransform>()->At({0.5f, 1}, {1080, 300});
-    // The bar is 300 units, or 30 pixels, high, so row 10 is inside it and row 180 far below.
-    EXPECT_EQ(Draw(54, 10), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(Draw(54, 180), (std::array<int, 3>{0, 0, 0}));
+    OffscreenCanvas out(kW, kH);
+    ASSERT_TRUE(out.ok());
+    const Picture frame = Render(out);
+    // The bar is 300 units, or 30 pixels, high, so rows 10 and 25 are inside it, row 35 is a
+    // little below its edge and row 180 far below.
+    EXPECT_EQ(frame.At(54, 10), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(frame.At(54, 25), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(frame.At(54, 35), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(frame.At(54, 180), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(UiRendererTest, LaterChildrenCoverEarlierOnesAndMasksClip) {
     Canvas* canvas = UiFactory::MakeCanvas("c");
     UiFactory::Panel(canvas->gameObject(), "Under", {600, 600}, {0, 0}, {1, 0, 0, 1}, 0);
     Image* over = UiFactory::Panel(canvas->gameObject(), "Over", {600, 600}, {0, 0}, {0, 0, 1, 1}, 0);
-    EXPECT_EQ(Draw(54, 96), (std::array<int, 3>{0, 0, 255}));
+    OffscreenCanvas out(kW, kH);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(Render(out).At(54, 96), (std::array<int, 3>{0, 0, 255}));
     // A child twice the size of its masked parent shows only inside the parent.
     over->gameObject()->AddComponent<RectMask>();
     UiFactory::Panel(over->gameObject(), "Big", {1200, 1200}, {0, 0}, {0, 1, 0, 1}, 0);
-    EXPECT_EQ(Draw(54, 96), (std::array<int, 3>{0, 255, 0}));
-    // Row 141 lies inside the child's 120-pixel square, which reaches down to row 156, but the
-    // mask ends at row 126.
-    EXPECT_EQ(Draw(54, 96 + 45), (std::array<int, 3>{0, 0, 0}));  // outside the 60-pixel square
+    const Picture masked = Render(out);
+    EXPECT_EQ(masked.At(54, 96), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(masked.At(54, 120), (std::array<int, 3>{0, 255, 0}));
+    // Rows 51 and 141 lie inside the child's 120-pixel square, which reaches from row 36 down to
+    // row 156, but the mask starts at row 66 and ends at row 126.
+    EXPECT_EQ(masked.At(54, 96 + 45), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(masked.At(54, 96 - 45), (std::array<int, 3>{0, 0, 0}));
+    // The child is wider than the screen, but the mask starts at column 24.
+    EXPECT_EQ(masked.At(10, 96), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(UiRendererTest, ADisabledButtonIsDrawnDimmer) {
     Canvas* canvas = UiFactory::MakeCanvas("c");
     Button* b = UiFactory::MakeButton(canvas->gameObject(), "B", "", {800, 400}, {0, 0}, false, {1, 1, 1, 1});
+    OffscreenCanvas out(kW, kH);
+    ASSERT_TRUE(out.ok());
     // Taken before the button is disabled, as the reference for the comparison; the test asks only
     // for a darker red channel, not for an exact shade.
-    const auto normal = Draw(54, 96);
+    const auto normal = Render(out).At(54, 96);
     b->interactable = false;
-    const auto disabled = Draw(54, 96);
+    // The scene has changed, so it has to be drawn again.
+    const auto disabled = Render(out).At(54, 96);
     EXPECT_EQ(normal, (std::array<int, 3>{255, 255, 255}));
     EXPECT_LT(disabled[0], normal[0]);
 }
@@ -85,14 +111,13 @@
     const struct {
         const char* text;
     } cases[] = {{"Internationalisation"}, {"ข้อกำหนดการให้บริการ"}, {"クラウドから読み込む"}};
+    // One target for all cases, so that the fonts opened for one are still open for the next.
+    OffscreenCanvas out(kW2, kH2);
+    ASSERT_TRUE(out.ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Text* t = UiFactory::Label(canvas->gameObject(), "L", c.text, {300, 100}, {0, 0}, 60, {1, 1, 1, 1});
-        OffscreenCanvas out(kW2, kH2);
-        ASSERT_TRUE(out.ok());
-        out.draw().Clear({0, 0, 0, 1});
-        UiRenderer::DrawAll(out.draw(), kH2);
-        const auto px = out.ReadRgba();
+        const auto px = Render(out).rgba;
         // The node is 150 x 50 pixels in the middle of the screen (half the reference size).
         int inside = 0, outside = 0;
         // The band is 80 rows high, more than the node's 50, and covers the full width, so text
